The companion drawing tests check that dropping the owner's `shoot` to 303 clears her counters, but they stop there. No frame is drawn after the release, so nothing shows that the next charge really begins from nothing. A player who lets go early and charges again would see and hear any leftover. Please cover a charge that is released one frame before its sound and then taken up again. The inner ring should fade in from the start, and sound 26 should wait its full interval, for the unpowered charges at 350 and 380 and for the powered one.

The charge test ends by setting `owner_->shoot` to 303, drawing one frame and expecting `e.fvals[2]` and `e.fvals[8]` to be 0. That is a check on two stored values, not on what the player sees or hears. No frame is drawn after it, so the picture and the sound of the following charge are left to inference. If some other value carried the old charge over, these lines would still pass.

I want a test that goes through the release the way play does: charge, let go, charge again, and look only at the draws and sound 26. Writing zeros into `fvals` by hand would defeat the purpose, because the release itself is what has to do the clearing. The new test therefore never touches `fvals`. It only changes `shoot` and `shotPower` on the owner and draws frames.

For the fade, the existing lines already give the number to expect. On the second frame after a reset, at 350 without power, the first bead of the inner ring has alpha 10, because the fade adds 5 per drawn frame. I hold 350 for 19 frames, release at 303 for one frame, then draw two frames at 350 and expect 10 again. Had the fade carried on, 19 earlier frames at 5 each would already put that bead at 95, unless the fade is capped lower, so a leftover would be far from 10.

The loop that finds that first bead sits inline in the charge test, and I now need it in a second place. I turn it into `FirstBeadAlpha`, which takes the ring's column and returns -1 when the ring is not drawn, as the inline variable did. It also requires source row 93. The present loop compares only the slot and column 124, so the shared version is slightly stricter and cannot pick up a different cell in the same column. The expectation of 10 in the charge test stays.

For the sound, I need to know on which frames it played, not merely whether it played. `SoundFrames` sets the two owner fields, calls `DrawFrame` for each displayed frame and collects the frame numbers, counted from 1. Comparing the whole list catches a sound that is early, missing or doubled in a single expectation. A release is the same call with `shoot` 303, no power and one frame, so it needs no helper of its own.

Take 350 without power, where the sound is due on frame 20. Today nothing is drawn after the release, so no result exists to compare. With the new test, 19 frames give an empty list, the release follows, and the next 20 frames must give a list holding just 20. If the count survived the release, the sound would come on the first frame of the second charge and the list would hold 1 instead. For the powered charge, `shoot` 380 with `shotPower` 500, the interval is 10, so 9 silent frames come first and the second list must hold just 10.

I stop each first charge exactly one frame before its sound, because that is where a leftover count shows most clearly. Each round of the loop also begins with a release, since the fade check or the previous round leaves a charge running. The release always uses power 0, which matches the state in which the charge test already verifies the clearing at 303. I run the fade check before the loop, so that any sparkles the stronger charges make cannot mix with the draws it reads.

I leave out two things on purpose. I do not assert what the release frame itself draws or plays, because the existing check speaks only about the counters after it. I also do not check the fade at 380: the exact bead alpha I can rely on is the one for 350, and guessing another would pin down a number that nothing here supports. The opening comment of the tests lists what they cover, so it gains a mention of the released charge.

@@ -1,6 +1,7 @@
 // The companion's picture (visual 11) through the kit's draw trace: her
 // charge rings and their fade, the collapsed ring, the charge sounds and
-// sparkles, her poses, the game-over turn, and an owner that has burst.
+// sparkles, a charge let go and taken up again, her poses, the game-over
+// turn, and an owner that has burst.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,14 @@
     b.visible += d.alpha > 0 ? 1 : 0;
   }
   return b;
+}
+
+// The alpha of the first bead of one ring, or -1 when that ring is not drawn.
+int FirstBeadAlpha(const std::vector<Drawn>& draws, int sx) {
+  for (const Drawn& d : draws) {
+    if (d.slot == 5 && d.sx == sx && d.sy == 93) return d.alpha;
+  }
+  return -1;
 }
 
 // Her own sprite: the draws from sheet 157.
@@ -150,6 +159,20 @@
     return TakeDraws();
   }
 
+  // Holds the owner's charge for some displayed frames. Returns the frames, counted from 1, on
+  // which sound 26 played.
+  std::vector<int> SoundFrames(int shoot, int power, int frames) {
+    owner_->shoot = shoot;
+    owner_->shotPower = power;
+    std::vector<int> played;
+    for (int f = 1; f <= frames; ++f) {
+      bool sound = false;
+      DrawFrame(sound);
+      if (sound) played.push_back(f);
+    }
+    return played;
+  }
+
   static constexpr int kSlot = 3;
   ScratchFolder folder_;
   std::unique_ptr<HeadlessKit> kit_;
@@ -224,18 +247,35 @@
   std::vector<Drawn> draws = DrawFrame(sound);
   // The second frame after the reset, so the first bead stands at 2 x 5 = 10.
   draws = DrawFrame(sound);
-  int first = -1;
-  for (const Drawn& d : draws) {
-    if (d.slot == 5 && d.sx == 124) {
-      first = d.alpha;
-      break;
-    }
-  }
-  EXPECT_EQ(first, 10);
+  EXPECT_EQ(FirstBeadAlpha(draws, 124), 10);
   owner_->shoot = 303;
   DrawFrame(sound);
   EXPECT_EQ(e.fvals[2], 0);
   EXPECT_EQ(e.fvals[8], 0);
+}
+
+TEST_F(CompanionDrawing, AChargeLetGoStartsAgain) {
+  // The fade: the second frame after the release shows the first bead at 2 x 5 again.
+  SoundFrames(350, 0, 19);
+  SoundFrames(303, 0, 1);
+  SoundFrames(350, 0, 1);
+  bool sound = false;
+  EXPECT_EQ(FirstBeadAlpha(DrawFrame(sound), 124), 10);
+
+  // The sound: let go one frame before it is due, it waits its full interval in the next charge.
+  struct Case {
+    const char* name;
+    int shoot, power;
+    int soundEvery;
+  };
+  const Case cases[] = {{"350", 350, 0, 20}, {"380", 380, 100, 15}, {"powered", 380, 500, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundFrames(303, 0, 1);  // ends the charge still running
+    EXPECT_TRUE(SoundFrames(c.shoot, c.power, c.soundEvery - 1).empty());
+    SoundFrames(303, 0, 1);
+    EXPECT_EQ(SoundFrames(c.shoot, c.power, c.soundEvery), std::vector<int>{c.soundEvery});
+  }
 }
 
 TEST_F(CompanionDrawing, PosesGameOverTurnAndABurstOwner) {
